FindPlots can return plots in an arbitrary order when frames are staggered down the page so that their rows overlap only pairwise. Callers pick a plot by its index, so the order has to be well defined for any layout and independent of the order in which the frames were found. Layouts that already have a consistent reading order must keep it. Where frames with overlapping rows share a left edge, the upper one should come first.

FindPlots sorts the frame indices with a comparator that uses two different keys: Left if the rows of the two frames overlap, Top if they do not. Each rule is fine for a single pair, but together they are not transitive, because row overlap is not transitive. std::sort requires a strict weak ordering, so for such frames its behaviour is undefined. At best, the result depends on the order in which the frames arrive.

Three frames in a staircase going down to the left show it. Let a cover rows 0 to 100 with Left 200, b rows 80 to 180 with Left 100, and c rows 160 to 260 with Left 0. The comparator puts b before a and c before b, since those rows overlap, but it also puts a before c, since those rows do not overlap and a has the smaller Top. That is a cycle, so no sequence satisfies all three answers. A simple insertion sort would give c, b, a for the input a, b, c, but a, c, b for the input c, b, a. This matters because propose_axes.cpp uses choice.Plot as an index into this vector.

The obvious alternative is to gather the frames into rows and sort each row by Left, but that would change layouts that work today. Take a tall frame at rows 0 to 200 with Left 0, beside two stacked frames: one at rows 0 to 90 with Left 120, the other at rows 110 to 200 with Left 118. The present comparator is consistent here and gives tall, upper, lower. A row built from everything that overlaps the tall frame would put the lower one before the upper one because of a difference of two pixels. So I keep the pairwise rule and replace only the sort. I repeatedly take the remaining frame that the fewest other remaining frames precede, and I break ties by Top and then by Left.

If the pairwise rule is consistent, some remaining frame always has no predecessor, so the selection follows the same order as the sort: the tall layout has counts 0, 1 and 2. In the staircase every frame has one predecessor, so a comes first as the topmost, and then c precedes b. The result is a, c, b for any input order, and it breaks only one of the three pairwise answers. Taking the topmost frame only when no frame is free of predecessors would be weaker: a tall frame to the right of a staircase could then jump ahead of it, whereas by count it stays behind. Two frames with overlapping rows and equal Left are ties for the present comparator, and they now go by Top.

The selection is cubic in the number of frames, which should be harmless for the few plots that a page holds. A test should pass the staircase lines to FindPlots in several orders and expect the same sequence of areas each time. It should also pin down the tall layout and an ordinary two by two grid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <tuple>
 
 namespace graphize {
 
@@ -91,6 +92,32 @@
 bool Overlap(int a0, int a1, int b0, int b1) {
   // Spans overlap only by more than a shared end: 0 to 5 and 5 to 9 do not.
   return std::min(a1, b1) > std::max(a0, b0);
+}
+
+/// The indices of the frames as they are read: frames whose rows overlap go left to right, the
+/// others from top to bottom.
+std::vector<std::size_t> ReadingOrder(const std::vector<InkBox>& frames) {
+  const auto precedes = [&](std::size_t i, std::size_t j) {
+    const InkBox &a = frames[i], &b = frames[j];
+    return Overlap(a.Top, a.Bottom, b.Top, b.Bottom) ? a.Left < b.Left : a.Top < b.Top;
+  };
+  std::vector<std::size_t> rest(frames.size()), order;
+  std::iota(rest.begin(), rest.end(), std::size_t{0});
+  // Among three or more staggered frames `precedes` can run in a circle, so std::sort must not use
+  // it. Next comes the frame that the fewest of the rest precede; of several, the topmost.
+  while (!rest.empty()) {
+    const auto rank = [&](std::size_t i) {
+      const auto before = std::count_if(rest.begin(), rest.end(),
+                                        [&](std::size_t j) { return precedes(j, i); });
+      return std::tuple(before, frames[i].Top, frames[i].Left);
+    };
+    const auto next =
+        std::min_element(rest.begin(), rest.end(),
+                         [&](std::size_t i, std::size_t j) { return rank(i) < rank(j); });
+    order.push_back(*next);
+    rest.erase(next);
+  }
+  return order;
 }
 
 }  // namespace
@@ -149,15 +176,8 @@
         areas[j].Top = std::max(areas[j].Top, cut);
       }
     }
-  std::vector<std::size_t> order(frames.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Frames whose rows overlap go left to right, the others from top to bottom.
-  std::sort(order.begin(), order.end(), [&](std::size_t i, std::size_t j) {
-    const InkBox &a = frames[i], &b = frames[j];
-    return Overlap(a.Top, a.Bottom, b.Top, b.Bottom) ? a.Left < b.Left : a.Top < b.Top;
-  });
   std::vector<InkBox> plots;
-  for (const std::size_t i : order) plots.push_back(areas[i]);
+  for (const std::size_t i : ReadingOrder(frames)) plots.push_back(areas[i]);
   return plots;
 }
 
